Sending feedback that holds just spaces, tabs, line breaks or full-width spaces is treated as a real message, although it says nothing. Such text should get the same 請輸入文字。 alert as an empty form, so that the user learns nothing was written and no empty remark is submitted.

At the start of sendToDB, the text is copied from myTextView_ and the one test on it is text.empty(). That test catches a form with zero bytes in it and nothing else. A single space makes it false, so the method goes past the 請輸入文字。 alert. From there the blank text is probably put into the request like any other, and the user is probably thanked for a message with no content. The error handling for missing input exists already, but its condition is too narrow.

I widen that condition with a small isBlank helper beside the constants and leave the alert as it is, because 請輸入文字。 is also the right advice for a blank text. Trimming the text before it is sent is another option, but that would alter what the server receives for ordinary messages such as " 很好 ", and nobody needs that. Refusing blanks while the user types would also be wrong, since a space is a normal part of a sentence. The check therefore belongs at the moment of sending, and it does not modify the text.

ASCII white space alone is not enough here. The form is in Chinese, and a Chinese input method can type the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. The helper moves over whole characters, so it cannot match those bytes in the middle of another character. A cut-off sequence at the end counts as content. An empty string gives true at once, so the present empty case is still covered. Rarer blanks such as U+00A0 still count as text, which I accept to keep the rule short.

With the text "   ", text.empty() is false and sending goes on today; isBlank gives true, so the alert appears and the method returns. With " 好", the helper skips the space, meets the first byte of 好 and gives false, so sending goes on as before. A test should pin down the alert for spaces, for a tab with a line break, and for U+3000 alone. It should also check that no request leaves in those cases, and that a text with blanks around real characters is still sent with them intact.

@@ -20,6 +20,24 @@
 constexpr size_t kLimit = 50;
 // How far the form moves up while the keyboard is out.
 constexpr double kLift = 115;
+
+// True when the text says nothing: it is empty or holds only ASCII white space and the full-width
+// space (U+3000) that Chinese input methods type.
+bool isBlank(const std::string& text) {
+  const std::string asciiBlanks = " \t\r\n";
+  const std::string fullWidthSpace = "\xE3\x80\x80";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (asciiBlanks.find(text[i]) != std::string::npos) {
+      ++i;
+    } else if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      i += fullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void responceViewController::viewDidLoad() {
@@ -99,7 +117,8 @@
 
 void responceViewController::sendToDB() {
   const std::string text = myTextView_->text();
-  if (text.empty()) {
+  // Blanks alone are no message, so they are answered like an empty form.
+  if (isBlank(text)) {
     showAlert("失敗", "請輸入文字。", "確定");
     return;
   }
